The tee consolidation tests leave two things open. The ladies record in the fixture holds the same men's values as the men's record, so the check that the merged men's rating comes from White-M would also pass if it came from White-F. The result that `merge_tee_pair` gives for a single pair is not checked either. Please cover merged, declined, refused and failed pairs, including what is left in the database, a retry after a cancel or a failed write, nine-hole tees, and which of several neighbouring tees are paired. The program's behaviour stays as it is.

The weakest line in the present tests is the one that claims the most. The merge test says that the men's values still come from White-M and then expects `merged.men_rating` to be 720. The ladies record in `SetUp` is also built with `par_four_course`, and only its women's fields are changed afterwards. That helper gives every 18-hole record a men's rating of 720, so both records agree on the value being checked.

An example shows the gap. Suppose the merge wrongly took the men's rating from the ladies record. Under the present lines the merged record would hold 720, the expectation would be 720, and the test would pass. If the ladies record has a men's rating of 701, the same mistake produces 701 against an expected 720, and the test fails as it should. The comment in the test then becomes a statement that the check can prove.

I give the ladies record three men's values of its own: a rating of 701, a slope of 120 and a par of 3 on the first hole. The White-M record keeps 720, 113 and 4, so the merge test can check one value of each sort. The rating and the slope are single fields, while the par is an array entry, so the checks cover both shapes of data. I leave the women's values as they are, because they already differ between the two records.

The second gap is the return value of `merge_tee_pair`. Its header declares four outcomes: merged, declined, refused and failed. The dialog does not pass them on, since its `accept` returns only a bool. The natural place to pin them is therefore a direct call with one pair, not another run through the dialog. The function is already declared in the header that the test includes, so nothing outside the tests has to change.

A direct call needs a `TeePair`. I could fill one in by hand with slots 1 and 3, but then the test would pass a pair that the search might never produce. I prefer a small fixture helper that takes the pair from `find_tee_pairs` and expects exactly one. If the search finds nothing, it returns a default pair after recording the failure, so it does not read the front of an empty vector.

Three of the four outcomes must leave the data alone, so the second helper states that once. It checks both tee names, the women's slope of the men's record, divisions 1 and 9 of the first tournament and the default course. The slope is useful because it is 113 in White-M and 131 in the fixture's ladies record, so a women's block that was copied too early shows up there. The default course is read again from the database before the comparison, because a value left in the `state.system` buffer would say nothing about the file.

For a declined pair, the test queues Cancel, expects `MergeOutcome::declined` and exactly one message, and then expects the untouched state. After that it queues OK and merges the same pair. The retry matters because a cancelled merge should be something the user can come back to. After the retry, the men's record holds the women's rating of the ladies record, 745.

For a failed pair, `fail_writes_after(0)` makes the first write fail, and clearing the hook lets later writes through. I expect `MergeOutcome::failed`, then the untouched state, then a successful retry with the division and the default course pointing at slot 1. The merge probably runs as one transaction, and `DatabaseFile` promises that a failed commit leaves the file as it was. Even without a transaction, a merge that stops at its first failed write has stored nothing.

The existing test for a failed write checks that both Pine records keep their names, but its last lines say nothing about the Oak pair, which is the one whose write failed. The new helper fits there with one call. The Pine checks show that the second pair was not started, and the Oak check shows that the first one was not left half merged.

A refusal should not depend on which tee is the short one. The header describes it as a 9 hole tee with an 18 hole one, and the message reads the same in either direction. The test first puts a nine-hole ladies tee against the 18-hole men's tee, then swaps the lengths. It queues no answer, and the scripted UI throws when a question has none, so a prompt before the refusal would also be caught. Both calls together leave two copies of the refusal message.

The opposite case deserves a test as well, because a careless rule could refuse every nine-hole tee. Two nine-hole tees of the same course should merge normally. I give the ladies record a women's rating of 371 and a first-hole par of 5, and expect both in the merged record beside the men's rating of 360 and a hole count of 9. I do not check the computed totals there, since how they are filled for nine holes still has to be checked in the merge code.

The redirection needs a negative side too. A merge that moved every division to the men's slot would be wrong, and so would one that always set the default course to it. The direct merged case therefore sets the default course to slot 2 and adds a third tournament with one division on slot 3 and one on slot 2. After the merge, the first division holds 1, while the second division and the default course still hold 2. The multi-round tournament in the fixture names slot 2 as well, so its division must also stay at 2.

On the search side, I add the case of one men's tee with two ladies tees. In name order Red-F, Red-L and Red-M follow each other, and the search pairs neighbours, so the result is Red-L with Red-M, and Red-F stays alone. The same test has White-F at Oak directly before White-M at Pine, which must not pair because the courses differ. It starts with a database that holds no course at all, where the list must be empty.

The comment at the top of the tests describes merging through the dialog only, so it gains a sentence about the four outcomes and what they leave behind. All new expectations follow from the header, the fixtures and the behaviour that the existing checks already fix. I leave out one question on purpose: whether the dialog goes on to the next pair after a declined one. That is a decision for the dialog's own contract, and it should be confirmed before a test fixes it.

@@ -4,7 +4,8 @@
  * merges each chosen pair after an OK/Cancel prompt. The ladies record's women's block is copied
  * into the men's record, the suffix is dropped from its tee name, and the ladies slot is cleared.
  * Tournament divisions and the default course that named the ladies slot then point at the men's
- * slot.
+ * slot. merge_tee_pair, called for a single pair, says whether it was merged, declined, refused or
+ * failed; every outcome but the first leaves both records, and whatever names them, as they were.
  */
 #include "courses/tee_consolidation.h"
 
@@ -49,6 +50,21 @@
             (std::vector<std::string>{"Oak:White-F(2)+White-M(1)", "PINE:White-L(3)+white-m(4)"}));
 }
 
+TEST(TeePairs, OnlyTheLadiesTeeNextToTheMensTeeIsPaired) {
+  TestHome home;
+  State& state = home.started();
+  // Without courses there is nothing to pair.
+  EXPECT_TRUE(find_tee_pairs(state).empty());
+  // These two are neighbours in name order, but they belong to different courses.
+  put_course(state, 1, "Oak", "White-F");
+  put_course(state, 2, "Pine", "White-M");
+  // One men's tee with two ladies tees: Red-L is next to Red-M, so Red-F stays alone.
+  put_course(state, 3, "Fir", "Red-M");
+  put_course(state, 4, "Fir", "Red-F");
+  put_course(state, 5, "Fir", "Red-L");
+  EXPECT_EQ(pair_texts(find_tee_pairs(state)), (std::vector<std::string>{"Fir:Red-L(5)+Red-M(3)"}));
+}
+
 class Consolidation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +76,10 @@
     ladies.women_par[0] = 5;
     ladies.women_hcp_hole[0] = 2;
     ladies.women_hcp_hole[1] = 1;
+    // Its men's values differ from the men's record too, so a merge that took them from here shows.
+    ladies.men_rating = 701;
+    ladies.men_slope = 120;
+    ladies.men_par[0] = 3;
     put_course(state, 1, par_four_course("Oak", "White-M"));
     put_course(state, 2, "Pine", "Blue");
     put_course(state, 3, ladies);
@@ -73,6 +93,27 @@
 
   TestHome home;
   State& state = home.started();
+
+  // The Oak pair as the search finds it; the tests that use this have no other pair.
+  TeePair oak_pair() {
+    const std::vector<TeePair> pairs = find_tee_pairs(state);
+    EXPECT_EQ(pairs.size(), 1u);
+    return pairs.empty() ? TeePair{} : pairs.front();
+  }
+
+  // Both Oak records, the divisions of Spring Cup and the default course are as SetUp stored them.
+  void expect_oak_unmerged() {
+    CourseRecord men = course_in_slot(state, 1);
+    EXPECT_EQ(field_text(men.tee_name), "White-M");
+    EXPECT_EQ(men.women_slope, 113);
+    EXPECT_EQ(field_text(course_in_slot(state, 3).tee_name), "White-F");
+    TournamentHeader spring = tournament(state, 1);
+    EXPECT_EQ(spring.division_tee[1], 3);
+    EXPECT_EQ(spring.division_tee[9], 3);
+    // Read again, so that the stored value is compared and not the buffer.
+    EXPECT_TRUE(read_record(state, RecordKind::system, 1));
+    EXPECT_EQ(state.system.default_course, 3);
+  }
 };
 
 TEST_F(Consolidation, MergesTheLadiesTeeIntoTheMensRecord) {
@@ -101,8 +142,10 @@
   // The women's hole-1 par of 5 gives a total of 73 and a front nine of 37.
   EXPECT_EQ(merged.women_total_par, 73);
   EXPECT_EQ(merged.women_par_f9, 37);
-  // The men's values still come from White-M: 720.
+  // The men's values still come from White-M; the White-F record has 701, 120 and 3 here.
   EXPECT_EQ(merged.men_rating, 720);
+  EXPECT_EQ(merged.men_slope, 113);
+  EXPECT_EQ(merged.men_par[0], 4);
   EXPECT_EQ(course_in_slot(state, 3).course_name[0], 0);
   // The count falls to 2 because the cleared slot 3 was the last one.
   EXPECT_EQ(state.course_count, 2);
@@ -154,6 +197,8 @@
   EXPECT_EQ(texts[1].substr(0, 43), "The Quillon database could not be written (");
   EXPECT_EQ(field_text(course_in_slot(state, 4).tee_name), "Red-L");
   EXPECT_EQ(field_text(course_in_slot(state, 5).tee_name), "Red-M");
+  // The pair whose write failed is not left half merged either.
+  expect_oak_unmerged();
 }
 
 TEST_F(Consolidation, RefusalsAndCancel) {
@@ -195,5 +240,80 @@
   EXPECT_EQ(home.ui.messages[0].text.substr(0, 40), "You should open Ravelin for Windows and ");
 }
 
+TEST_F(Consolidation, AMergedPairMovesOnlyWhatNamedTheLadiesSlot) {
+  // The default course and division 1 of Autumn Shield name slot 2, which is in no pair.
+  state.system.default_course = 2;
+  ASSERT_TRUE(write_record(state, RecordKind::system, 1));
+  put_tournament(state, 3, "Autumn Shield", 9, 20, {{0, 3}, {1, 2}});
+  home.ui.answer(Button::ok);
+  EXPECT_EQ(merge_tee_pair(state, oak_pair()), MergeOutcome::merged);
+  // The prompt and the report.
+  EXPECT_EQ(home.ui.messages.size(), 2u);
+  TournamentHeader autumn = tournament(state, 3);
+  EXPECT_EQ(autumn.division_tee[0], 1);
+  EXPECT_EQ(autumn.division_tee[1], 2);
+  EXPECT_EQ(tournament(state, 2).division_tee[0], 2);
+  ASSERT_TRUE(read_record(state, RecordKind::system, 1));
+  EXPECT_EQ(state.system.default_course, 2);
+  EXPECT_TRUE(find_tee_pairs(state).empty());
+}
+
+TEST_F(Consolidation, ADeclinedPairCanBeMergedLater) {
+  home.ui.answer(Button::cancel);
+  EXPECT_EQ(merge_tee_pair(state, oak_pair()), MergeOutcome::declined);
+  EXPECT_EQ(home.ui.messages.size(), 1u);
+  expect_oak_unmerged();
+
+  home.ui.answer(Button::ok);
+  EXPECT_EQ(merge_tee_pair(state, oak_pair()), MergeOutcome::merged);
+  EXPECT_EQ(course_in_slot(state, 1).women_rating, 745);
+}
+
+TEST_F(Consolidation, AFailedPairCanBeMergedLater) {
+  const TeePair oak = oak_pair();
+  home.ui.answer(Button::ok);
+  state.db.fail_writes_after(0);
+  EXPECT_EQ(merge_tee_pair(state, oak), MergeOutcome::failed);
+  state.db.fail_writes_after(std::nullopt);
+  expect_oak_unmerged();
+
+  home.ui.answer(Button::ok);
+  EXPECT_EQ(merge_tee_pair(state, oak), MergeOutcome::merged);
+  EXPECT_EQ(field_text(course_in_slot(state, 1).tee_name), "White");
+  EXPECT_EQ(tournament(state, 1).division_tee[1], 1);
+  ASSERT_TRUE(read_record(state, RecordKind::system, 1));
+  EXPECT_EQ(state.system.default_course, 1);
+}
+
+TEST_F(Consolidation, TeesOfDifferentLengthAreRefusedEitherWayRound) {
+  // No answer is queued, so a prompt before the refusal would stop the test.
+  put_course(state, 3, "Oak", "White-F", 9);
+  EXPECT_EQ(merge_tee_pair(state, oak_pair()), MergeOutcome::refused);
+  expect_oak_unmerged();
+
+  put_course(state, 1, "Oak", "White-M", 9);
+  put_course(state, 3, "Oak", "White-F", 18);
+  EXPECT_EQ(merge_tee_pair(state, oak_pair()), MergeOutcome::refused);
+  expect_oak_unmerged();
+  EXPECT_EQ(home.ui.message_texts(),
+            std::vector<std::string>(2, "A 9 hole tee cannot be merged with an 18 hole tee"));
+}
+
+TEST_F(Consolidation, TwoNineHoleTeesAreMerged) {
+  CourseRecord ladies = par_four_course("Oak", "White-F", 9);
+  ladies.women_rating = 371;
+  ladies.women_par[0] = 5;
+  put_course(state, 1, "Oak", "White-M", 9);
+  put_course(state, 3, ladies);
+  home.ui.answer(Button::ok);
+  EXPECT_EQ(merge_tee_pair(state, oak_pair()), MergeOutcome::merged);
+  CourseRecord merged = course_in_slot(state, 1);
+  EXPECT_EQ(field_text(merged.tee_name), "White");
+  EXPECT_EQ(merged.hole_count, 9);
+  EXPECT_EQ(merged.women_rating, 371);
+  EXPECT_EQ(merged.women_par[0], 5);
+  EXPECT_EQ(merged.men_rating, 360);
+}
+
 }  // namespace
 }  // namespace quillon::testing
